In the cartridge-levels ink layout, the photo tanks and the colour tanks each repeat the same steps to show one shared state on three controls with one warning. State that rule once, so the two groups cannot drift apart. Pictures, controls and warnings must stay as they are.

Two branches do the same job with different data. The photo branch computes `photo` with `b.State(0x400, true)`, calls `b.Add` for controls 1148, 1149 and 1150, and then calls `b.Append(8263, photo)`. The colour branch computes `colour` with `b.LowOnly(4)`, calls `b.Add` for the same three controls, and then calls `b.Append(8257, colour)`. Neither the shared state nor the single warning is expressed anywhere as a rule; both follow only from passing the same local variable four times. A later change to one branch could easily use the wrong variable or append the warning once per tank.

I want one `Builder` member, `TankGroup`, that takes the first control, the picture sets, the warning and the state. It gives the sets consecutive controls and appends the warning once after the pictures. `Tank1` does not fit, because it pairs each picture with its own warning, so calling it three times would append three warnings. I keep the state as a parameter because the two groups judge it differently, one through `State` and the other through `LowOnly`. A flag that selected the rule inside the helper would only hide that difference. The black tank in the colour branch is a single picture with its own state, so it keeps its separate calls.

Take `colour` equal to `Tank::kLow`. At present `kCyan`, `kMagenta` and `kYellow` go to 1148, 1149 and 1150 with that state, and `Append` receives 8257 once. With `TankGroup(1148, {kCyan, kMagenta, kYellow}, 8257, ...)` the loop makes the same three `Add` calls in the same order, and one `Append` call follows. If `photo` is `Tank::kFull`, the photo sets likewise reach the same controls, and `Append` still gets 8263 with `Tank::kFull`.

The controls have to be consecutive, which holds for both groups, and the helper's comment should say so. The order of the sets also matters, because it now decides which control each picture gets. A test through `UpdateInkState` should therefore pin the picture and control of each of the three entries in both branches, and check that a low group puts its warning in `lowList` once. No caller needs to change, since `UpdateInkState` keeps its signature and its results.

@@ -130,6 +130,13 @@
     const Tank t = State(ink.bits, cartridgeTest);
     Add(control, set, t);
     Append(ink.warning, t);
+  }
+  // Tanks that share one state and one warning. The sets take consecutive controls from
+  // firstControl, and the warning is appended once for the whole group.
+  void TankGroup(uint16_t firstControl, std::initializer_list<PictureSet> sets, uint16_t warning, Tank t) {
+    uint16_t control = firstControl;
+    for (const PictureSet& set : sets) Add(control++, set, t);
+    Append(warning, t);
   }
   void Caption1(uint16_t id) { st_->caption1 = LoadText(id, kCaptionMax); }
   void Caption2(uint16_t id) { st_->caption2 = LoadText(id, kCaptionMax); }
@@ -267,11 +274,7 @@
     b.Tank1(1147, kBlackWide, Ink{0x1 | 0x200, 8262}, true);
     // None of ScanInkNameList's bits is 0x400, so with a scanned InkOut these three tanks can only
     // be low, full or without information. One warning string covers all three.
-    const Tank photo = b.State(0x400, true);
-    b.Add(1148, kPhotoCyan, photo);
-    b.Add(1149, kPhotoMagenta, photo);
-    b.Add(1150, kPhotoYellow, photo);
-    b.Append(8263, photo);
+    b.TankGroup(1148, {kPhotoCyan, kPhotoMagenta, kPhotoYellow}, 8263, b.State(0x400, true));
     b.Caption1(kCaptionPhoto);
   } else {
     // Every kind other than 3 and 2 comes here, including 1. Out names are ignored, and slot value
@@ -279,11 +282,7 @@
     const Tank black = b.LowOnly(1);
     b.Add(1147, kBlackWide, black);
     b.Append(8251, black);
-    const Tank colour = b.LowOnly(4);
-    b.Add(1148, kCyan, colour);
-    b.Add(1149, kMagenta, colour);
-    b.Add(1150, kYellow, colour);
-    b.Append(8257, colour);
+    b.TankGroup(1148, {kCyan, kMagenta, kYellow}, 8257, b.LowOnly(4));
     b.Caption1(kCaptionColour);
   }
 }
